The DosRead and DosWrite tests leave the data path half covered. No case expects DosRead to return a single byte. Where nobody reads, the write cases only check that the count lies between zero and the block size, so a wrong count would pass. One of them does not check how long the write took, although its name promises the timeout. We want DosRead shown to give bytes whole, in order and well before a long timeout, both when they already wait and when they arrive later. A timed-out write should report exactly what reached the far end.

The read side of these tests is about silence. The loop over the hung-up line sets `cb` to 99, calls `DosRead` and expects 0, and then checks that at least 4 * 45 ms have passed. That is a good check against spinning, but a `DosRead` that always waits out its timeout and returns nothing would satisfy it. Delivering received bytes is the main job of the call, and it needs a case of its own.

The write side has a related weakness. When nobody reads, both write cases accept any `cb` greater than 0 and smaller than `big.size()`, which is 1048576. Suppose the line takes 4096 bytes and `DosWrite` reports 1. The present checks pass, because 1 is inside the range. A caller that resumes at the reported offset would then send 4095 bytes twice, and with a count that is too high it would skip data instead. The range says that the write was partial, but not that the number is right.

The far end can settle this, because bytes that the line accepted still wait at the master after the write has returned. I read the master until it has been quiet for 500 ms and compare the result with `big.substr(0, cb)`. In the example above, 4096 bytes arrive while the expected string has length 1, so the comparison fails. If `cb` is 4096, both strings hold the same first 4096 bytes and it passes. One comparison therefore catches a count that is too low, a count that is too high and changed bytes.

Reading until the line is quiet matters here. If I read only until `cb` bytes had come, the result would depend on how the reads happened to be cut, and surplus bytes behind the count could go unnoticed. Asking for up to `big.size()` bytes and letting the quiet period end the loop makes a surplus visible. The price is half a second in each case without a reader, which I accept for a check that is exact.

In the case with an opened line, the drain has to happen before `DosClose`. I do not want the check to rest on what closing does to output that is still pending. The slave that `Pty` opened stays open as well, so the master sees an idle line and not a hang-up while it is being emptied.

The existing drain thread already contains the loop I need: poll, read, append, and stop on an error or when the poll runs out. I move it into `ReadFromMaster` with the quiet time as a parameter. The thread passes 5000 ms, the same value it uses today, and the cases without a reader pass 500 ms. Copying the loop would be the smaller step, but then three copies of the same polling code would have to agree.

`StopsAtTheWriteTimeoutWhenNobodyReads` has one more gap. It sets the write timeout to 5 hundredths of a second and never looks at the clock, so a write that ends after ten seconds would pass. The case with the opened line bounds the same situation at 2000 ms, and I use that bound here too. It is generous compared with 50 ms, because the aim is to catch a write that hangs and not to measure the scheduler.

For `DosRead` I open the line by name through `Open` and make the pair raw first, as the large-block case does. The bare slave descriptor would begin in the terminal's default line mode, where input is held back until a newline. I send 3000 printable characters, a sequence that repeats every 89 characters, so the XON and XOFF control bytes never appear and flow control cannot take any byte out of the stream.

`ReadFromLine` asks for at most 64 bytes at a time. If each read fills its request, 46 reads give 2944 bytes and the last one asks for the remaining 56. The data period of 89 does not line up with the 64-byte buffer, so a repeated or dropped buffer shifts the sequence and the comparison fails. The helper caps each request at what is still missing, and this is deliberate. The comment on `DosRead` promises a longest wait, but it does not say whether a partly filled buffer returns at once, so the test should not depend on that. Short reads are fine too, because the loop simply goes on.

The read timeout in this test is 500 hundredths, that is 5 seconds, and the whole transfer must finish in under 2000 ms. If a byte is lost, the next read waits out its 5 seconds and returns 0, the helper stops, and both the comparison and the time check fail. With correct behaviour neither the total nor any single read comes near the timeout.

The same body runs twice. In the first round the sender thread is joined before the first read, so the master has already written its bytes. In the second round the sender sleeps for 100 ms while the test is already reading, so the wait itself has to notice the data. These are probably different paths inside the layer, and a reader that only checks for input once at the start would pass the first round and fail the second. I use expectations and not assertions while the thread may still be running, since leaving the scope with a joinable `std::thread` would terminate the process.

Setting the timeouts takes a get and a set of the `DCBINFO`, and the new read case would be one more copy of that. `SetTimeouts` does both and asserts both results. A failed assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The write cases pass 10 as the read timeout, which is the default for a handle seen for the first time. The first read test keeps its own get and set, because it checks those defaults on the way.

No existing check is lost: the range checks, the order check with a reader and the non-blocking flag check remain next to the new ones. What I rely on in `DosWrite` is that its count is the number of bytes the line accepted, which is the plain meaning of `pcbActual`. The comments at the top and above the large-block case should state the stronger promise, since they are where a reader learns what these tests guarantee.

@@ -1,5 +1,6 @@
 // DosRead and DosWrite on real pseudo-terminals: both keep to the line's
-// timeouts, and a hung-up line never makes a reader spin.
+// timeouts and carry the bytes whole, a write that times out counts what it
+// sent, and a hung-up line never makes a reader spin.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -7,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -25,6 +27,45 @@
     tcgetattr(fd, &t);
     cfmakeraw(&t);
     tcsetattr(fd, TCSANOW, &t);
+}
+
+// Both timeouts of the control block, in hundredths of a second.
+void SetTimeouts(HFILE hf, USHORT usRead, USHORT usWrite) {
+    DCBINFO dcb{};
+    ASSERT_EQ(Ioctl(hf, ASYNC_GETDCBINFO, nullptr, 0, &dcb, sizeof dcb), NO_ERROR);
+    dcb.usReadTimeout = usRead;
+    dcb.usWriteTimeout = usWrite;
+    ASSERT_EQ(Ioctl(hf, ASYNC_SETDCBINFO, &dcb, sizeof dcb, nullptr, 0), NO_ERROR);
+}
+
+// What DosRead gives through a small buffer, until cbWanted bytes are there
+// or a read comes back empty.
+std::string ReadFromLine(HFILE hf, size_t cbWanted) {
+    std::string got;
+    while (got.size() < cbWanted) {
+        BYTE buf[64];
+        ULONG cbAsk = (ULONG)std::min(sizeof buf, cbWanted - got.size());
+        ULONG cb = 0;
+        EXPECT_EQ(DosRead(hf, buf, cbAsk, &cb), NO_ERROR);
+        if (cb == 0) break;
+        got.append((const char *)buf, cb);
+    }
+    return got;
+}
+
+// What arrives at the far end, until cbWanted bytes are there or none has
+// come for msQuiet.
+std::string ReadFromMaster(int master, size_t cbWanted, int msQuiet) {
+    std::string got;
+    char buf[65536];
+    while (got.size() < cbWanted) {
+        pollfd p = {master, POLLIN, 0};
+        if (poll(&p, 1, msQuiet) <= 0) break;
+        ssize_t n = read(master, buf, sizeof buf);
+        if (n <= 0) break;
+        got.append(buf, (size_t)n);
+    }
+    return got;
 }
 
 TEST(DosReadTest, WaitsTheReadTimeoutAndDoesNotSpinOnAHungUpLine) {
@@ -56,23 +97,50 @@
     EXPECT_GE(ElapsedMs(start), 4 * 45);
 }
 
+// Bytes come whole and in order through a small buffer, well before the read
+// timeout, whether they wait on the line already or arrive during the read.
+TEST(DosReadTest, GivesBytesInOrderLongBeforeItsTimeout) {
+    for (bool waiting : {true, false}) {
+        SCOPED_TRACE(waiting ? "the bytes wait" : "the bytes arrive during the read");
+        Pty pty;
+        cfmakeraw_fd(pty.master);
+        HFILE hf = 0;
+        ASSERT_EQ(Open(pty.UpperDeviceName(), &hf), NO_ERROR);
+        ASSERT_NO_FATAL_FAILURE(SetTimeouts(hf, 500, 10));
+        std::string sent;
+        for (int i = 0; i < 3000; i++) sent += (char)('!' + i % 89);
+        std::thread sender([&] {
+            if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EXPECT_EQ(write(pty.master, sent.data(), sent.size()), (ssize_t)sent.size());
+        });
+        if (waiting) sender.join();
+        auto start = Clock::now();
+        EXPECT_TRUE(ReadFromLine(hf, sent.size()) == sent) << "bytes lost, changed or out of order";
+        EXPECT_LT(ElapsedMs(start), 2000);
+        if (!waiting) sender.join();
+        EXPECT_EQ(DosClose(hf), NO_ERROR);
+    }
+}
+
 TEST(DosWriteTest, StopsAtTheWriteTimeoutWhenNobodyReads) {
     Pty pty;
     HFILE hf = (HFILE)pty.slave;
-    DCBINFO dcb{};
-    ASSERT_EQ(Ioctl(hf, ASYNC_GETDCBINFO, nullptr, 0, &dcb, sizeof dcb), NO_ERROR);
-    dcb.usWriteTimeout = 5;
-    ASSERT_EQ(Ioctl(hf, ASYNC_SETDCBINFO, &dcb, sizeof dcb, nullptr, 0), NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(SetTimeouts(hf, 10, 5));
     std::string big(1 << 20, 'x');
     ULONG cb = 0;
+    auto start = Clock::now();
     EXPECT_EQ(DosWrite(hf, big.data(), (ULONG)big.size(), &cb), NO_ERROR);
+    EXPECT_LT(ElapsedMs(start), 2000);
     EXPECT_GT(cb, 0u);
     EXPECT_LT(cb, big.size());
+    std::string got = ReadFromMaster(pty.master, big.size(), 500);
+    EXPECT_TRUE(got == big.substr(0, cb)) << cb << " bytes counted, " << got.size() << " arrived";
 }
 
 // A line the layer opened takes a large block in whole writes, its
 // descriptor non-blocking only meanwhile: with a reader every byte arrives
-// in order, without one the write still ends at its timeout.
+// in order, without one the write still ends at its timeout and counts
+// exactly the bytes that the far end can read afterwards.
 TEST(DosWriteTest, ALargeBlockToAnOpenedLineKeepsOrderTimeoutAndBlockingMode) {
     for (bool reader : {true, false}) {
         SCOPED_TRACE(reader ? "a reader" : "nobody reads");
@@ -80,25 +148,13 @@
         cfmakeraw_fd(pty.master);
         HFILE hf = 0;
         ASSERT_EQ(Open(pty.UpperDeviceName(), &hf), NO_ERROR);
-        DCBINFO dcb{};
-        ASSERT_EQ(Ioctl(hf, ASYNC_GETDCBINFO, nullptr, 0, &dcb, sizeof dcb), NO_ERROR);
-        dcb.usWriteTimeout = reader ? 500 : 5;
-        ASSERT_EQ(Ioctl(hf, ASYNC_SETDCBINFO, &dcb, sizeof dcb, nullptr, 0), NO_ERROR);
+        ASSERT_NO_FATAL_FAILURE(SetTimeouts(hf, 10, reader ? 500 : 5));
         std::string big(1 << 20, '\0');
         for (size_t i = 0; i < big.size(); i++) big[i] = (char)(i * 7 + i / 251);
         std::string got;
         std::thread drain;
         if (reader)
-            drain = std::thread([&] {
-                char buf[65536];
-                while (got.size() < big.size()) {
-                    pollfd p = {pty.master, POLLIN, 0};
-                    if (poll(&p, 1, 5000) <= 0) break;
-                    ssize_t n = read(pty.master, buf, sizeof buf);
-                    if (n <= 0) break;
-                    got.append(buf, (size_t)n);
-                }
-            });
+            drain = std::thread([&] { got = ReadFromMaster(pty.master, big.size(), 5000); });
         ULONG cb = 0;
         auto start = Clock::now();
         EXPECT_EQ(DosWrite(hf, big.data(), (ULONG)big.size(), &cb), NO_ERROR);
@@ -110,6 +166,9 @@
             EXPECT_GT(cb, 0u);
             EXPECT_LT(cb, big.size());
             EXPECT_LT(ElapsedMs(start), 2000);
+            got = ReadFromMaster(pty.master, big.size(), 500);
+            EXPECT_TRUE(got == big.substr(0, cb))
+                << cb << " bytes counted, " << got.size() << " arrived";
         }
         EXPECT_EQ(fcntl((int)hf, F_GETFL) & O_NONBLOCK, 0);
         EXPECT_EQ(DosClose(hf), NO_ERROR);
